The Data layer stops at set-up as soon as transform_param holds a mean_value, so a network that expects mean-centred input cannot train from an LMDB without rewriting the database. Please accept mean_value: either one value for all channels or one per channel, subtracted from the decoded values before scale is applied. Set-up should end with a clear message when the number of means does not fit the records, or when a mean is not a finite number. The messages about unsupported data_param and transform_param settings should mention mean_value. Layers without a mean must produce the same values as today.

CheckParameters currently puts mean_value in the same group as mirror, crop_size and mean_file. The condition ends with `transform.mean_value_size() > 0`, and a single entry is enough to reach Die with the text "only scale is supported in transform_param". The only arithmetic the layer performs on decoded values is the multiplication by scale_ in Forward_cpu. Centred input therefore has to be prepared outside the layer, typically by writing float records into a new database.

Of the four rejected transform settings, mean_value is the one that fits the layer as it stands. It needs no random draw, it does not change the shape of the top blob, and it reads no further file. Mirror and crop_size would raise questions about randomness and output shape, and mean_file would need a loader. I leave those three rejected and change only what mean_value needs.

The order of operations matters, because subtracting before scaling and subtracting after scaling give different numbers. I choose (value - mean) * scale, so that the means are stated in the units of the stored records. Someone who computes channel means over the database can then enter them directly, and can change scale later without recomputing them. The task asks for the same order.

Take a layer with scale 0.5 and means 104, 117 and 123, reading a three-channel record whose first pixel is 120, 130, 140. Under the present code the process ends in CheckParameters, because mean_value_size() is 3. Under the new code the first pixel becomes 16, 13, 17 after the subtraction and 8, 6.5, 8.5 after the scaling. If the same layer has no mean_value, the pixel is 60, 65, 70 both before and after this change.

A single mean is a natural shorthand, for grey images as well as for colour images with one common offset. With mean_value 100 and scale 1, the pixel 120, 130, 140 becomes 20, 30, 40. I expand the configured entries into one mean per channel in ChannelMeans, so the code that walks an item does not have to distinguish the two forms. An empty result means that no mean is configured.

The number of means can only be judged against the number of channels, and the layer learns that number from the first record. CheckParameters runs before the database is opened, so it cannot make this comparison. I therefore place the count check in LayerSetUp, directly after the first record has passed CheckRecord, when channels_ is already set. Zero entries, one entry or exactly channels_ entries are accepted.

Two means for three-channel records are a configuration mistake that should not be guessed around. Reusing the last entry or treating the missing one as zero would train on wrongly centred data without any sign of it. The new message names the layer, the number of entries, the database and the channel count, so the user can see which side is wrong. It ends the process through Die, like the other set-up errors here.

A mean that is not finite is a different kind of mistake, and it can be caught without the database. A NaN mean would turn every value of its channel into NaN, and an infinite one would do similar damage to ordinary finite values, after which the loss probably stops being usable far from the cause. I check each entry with std::isfinite in CheckParameters, which needs the <cmath> header. Zero and negative means are legitimate, so they pass.

The per-item arithmetic moves into one function, TransformItem, which subtracts the means and then scales. I could leave the scale loop in Forward_cpu and put a second loop before it, but then the order that defines the result would be spread over two places. The function gets its channel size by dividing the item size by the number of means. That division is exact, because ChannelMeans returns one mean per channel and the item size is the product of channels, height and width.

The layer must not change for those who use no means. When the vector of means is empty, TransformItem skips the subtraction entirely, and the multiplication keeps its present condition of a scale other than 1. A layer with neither setting therefore still delivers the decoded values untouched. The present comment about skipping the multiply says that the values stay exactly as read, which no longer holds once a mean is subtracted, so I reword it.

TransformItem runs after CheckRecord, where the scale loop runs now. This position matters for the subtraction too, because a record of a different shape has to be rejected before its row is divided into channels. The label is written separately from the row, so neither the means nor the scale touch it.

The class declaration is in a header that I want to leave alone, so I do not add a member for the expanded means. Instead, Forward_cpu builds the small vector once per batch from layer_param_. That is one short allocation for a whole batch of records, which is negligible next to decoding them. The new helpers are free functions in an unnamed namespace for the same reason.

Two existing messages need attention. The transform_param message would be false if it still said that only scale is supported, so it now names scale and mean_value. The data_param message directs users to transform_param for scaling, and the same condition also rejects a mean_file given in data_param, so it is useful to add that channel means go in transform_param as mean_value. A test that matches the old transform_param text, or that expects mean_value to be refused, would have to be checked.

A test should write a small database with distinct values in each channel and compare the top blob against hand-computed numbers for one mean per channel, for one shared mean, and for means combined with a scale other than 1. That last case pins the order of operations. A batch with more than one item shows that each row is transformed on its own. Further cases should confirm that two means for three channels and a NaN mean each end the process with their message, and that labels and a layer without means stay as they are.

@@ -3,11 +3,13 @@
  * record at the end. LayerSetUp validates the parameters, opens the database and takes the item
  * shape from the first record; every later record must match that shape. Forward_cpu first
  * collects views of a whole batch's records and prefetches their bytes. It then decodes each
- * record into its row of the top blob, scales it, and writes the label when a second top exists.
+ * record into its row of the top blob, subtracts the channel means given as mean_value, scales the
+ * result, and writes the label when a second top exists.
  */
 #include "layers/data_layer.hpp"
 
 #include <climits>
+#include <cmath>
 
 #include "fatal.hpp"
 #include "filler.hpp"
@@ -16,6 +18,53 @@
 
 using internal::DatumContent;
 using internal::Die;
+
+namespace {
+
+// Ends the process unless the mean_value entries fit records of `channels` channels: there may be
+// none, one that holds for all channels, or one per channel.
+void CheckMeanCount(const TransformationParameter& transform, const std::string& layer_name,
+                    const std::string& source, int channels) {
+  const int count = transform.mean_value_size();
+  if (count == 0 || count == 1 || count == channels) return;
+  Die("layer '", layer_name, "': transform_param has ", count,
+      " mean_value entries, but the records of LMDB '", source, "' have ", channels,
+      " channels; give one mean_value for all channels or one per channel");
+}
+
+// Returns one mean per channel, repeating a single mean_value for all of them. The result is empty
+// when no mean_value is given. The count must have passed CheckMeanCount.
+vector<float> ChannelMeans(const TransformationParameter& transform, int channels) {
+  vector<float> means;
+  const int count = transform.mean_value_size();
+  if (count == 0) return means;
+  means.reserve(channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    means.push_back(transform.mean_value(count == 1 ? 0 : channel));
+  }
+  return means;
+}
+
+// Replaces each value of one item by (value - mean of its channel) * scale. The means are thus in
+// the units of the stored records, whatever the scale is.
+void TransformItem(const vector<float>& means, float scale, int item_size, float* row) {
+  if (!means.empty()) {
+    // An item holds its channels one after the other, all of the same size.
+    const int channel_size = item_size / static_cast<int>(means.size());
+    float* values = row;
+    for (const float mean : means) {
+      for (int i = 0; i < channel_size; ++i) values[i] -= mean;
+      values += channel_size;
+    }
+  }
+  // Skipping the multiply for a scale of 1 leaves the values exactly as read when there are no
+  // means either.
+  if (scale != 1.0f) {
+    for (int i = 0; i < item_size; ++i) row[i] *= scale;
+  }
+}
+
+}  // namespace
 
 DataLayer::DataLayer(const LayerParameter& param) : Layer<float>(param) {}
 
@@ -41,12 +90,19 @@
       data.rand_skip() != 0) {
     Die("layer '", name,
         "': only source, batch_size and backend are supported in data_param; give scaling in "
-        "transform_param");
+        "transform_param, and channel means there as mean_value");
   }
   const TransformationParameter& transform = layer_param_.transform_param();
-  if (transform.mirror() || transform.crop_size() != 0 || transform.has_mean_file() ||
-      transform.mean_value_size() > 0) {
-    Die("layer '", name, "': only scale is supported in transform_param");
+  if (transform.mirror() || transform.crop_size() != 0 || transform.has_mean_file()) {
+    Die("layer '", name, "': only scale and mean_value are supported in transform_param");
+  }
+  // A NaN or infinite mean would spoil every value of its channel. Whether the number of means is
+  // right depends on the records, so LayerSetUp checks that once it has read the first one.
+  for (int i = 0; i < transform.mean_value_size(); ++i) {
+    if (!std::isfinite(transform.mean_value(i))) {
+      Die("layer '", name, "': mean_value ", transform.mean_value(i),
+          " in transform_param is not a finite number");
+    }
   }
 }
 
@@ -82,6 +138,8 @@
   // The first record goes through the same check as every later one, so an encoded first record is
   // rejected here.
   CheckRecord(record, first);
+  // The channel count is known only now, so the number of means could not be checked earlier.
+  CheckMeanCount(layer_param_.transform_param(), layer_param_.name(), data.source(), channels_);
   batch_.resize(batch_size_);
   // Caffe's data layer draws a seed for its reading thread here; drawing
   // it too keeps the initial weights of a seeded run the same as Caffe's.
@@ -144,15 +202,15 @@
   }
   float* data = top[0]->mutable_cpu_data();
   float* labels = top.size() > 1 ? top[1]->mutable_cpu_data() : nullptr;
+  // Expanded once per batch; every item uses the same means.
+  const vector<float> means = ChannelMeans(layer_param_.transform_param(), channels_);
   for (int item = 0; item < batch_size_; ++item) {
     // The size_t cast keeps item * item_size_ from overflowing int on large batches.
     float* row = data + static_cast<size_t>(item) * item_size_;
     const DatumContent content = Decode(batch_[item], row);
     CheckRecord(batch_[item], content);
-    // Skipping the multiply for a scale of 1 leaves the decoded values exactly as read.
-    if (scale_ != 1.0f) {
-      for (int i = 0; i < item_size_; ++i) row[i] *= scale_;
-    }
+    // The record has the expected shape, so the row can be split into channels safely.
+    TransformItem(means, scale_, item_size_, row);
     if (labels != nullptr) labels[item] = static_cast<float>(content.label);
   }
 }
